The live reply tests read channel numbers under T1 and E1 framing, but the logon state has a third framing mode, J1 (value 2), and no test uses it. The reader promises channels up to 32 on E1 and up to 24 otherwise, so a reader that gave J1 the E1 range would go unnoticed. Please cover J1 for the D-channel reply, the seven-line PRI settings reply and the capture info reply. Also check the full channel range of all three modes, and that a change of framing between replies takes effect at once.

The tests name two framing modes, T1 as 0 and E1 as 1, and the channel cases are written against those two. The logon state documents FramingMode as 0 for T1, 1 for E1 and 2 for J1. The contract of the live reply reader says that mode 1 allows channels up to 32 and that any other mode stops at 24. J1 therefore belongs with T1, and that is the part of the contract no case pins down.

The gap matters because the rule can be written in two ways that agree on everything checked today. A reader that tests for E1 gives J1 a limit of 24, which is right. A reader that tests for T1 and treats the rest as E1 gives J1 a limit of 32, which is wrong. With only the values 0 and 1 in play, both versions pass.

A concrete input shows the difference. The present rows say that "32" on E1 is Accepted and stored as 31, and that "33" on E1 is NotHandled with the sentinel 99 left in place. No row says what "25" does under framing 2. With the new row, "25" on J1 must be NotHandled and leave 99. The wrong reader would store 24 there and fail.

The boundary on the other side needs a row as well, because a reader that refused J1 altogether would satisfy the "25" case. I therefore add "24" on J1, which must be Accepted and stored as 23, and "01", which must be stored as 0. I also add "32", the highest E1 channel, and "00", both of which J1 has to refuse. Together these rows fix both ends of the range.

The rows for single values are the natural home for the boundary cases, since each row already carries its framing. They still sample only a few channels, though. I also want a sweep which walks from 1 to the highest channel of each mode, so that no number in the middle is lost. To drive it I keep a small table that pairs each framing mode with its highest channel: 24 for T1, 32 for E1 and 24 for J1.

I considered deriving the highest channel inside the sweep with a conditional on E1. That would restate the reader's own rule in the test and hide the J1 expectation in an else branch. A table with one entry per mode states the expected number for J1 explicitly, and a reader of the test can compare it with the contract at a glance.

The sweep reads both "dchn" and "scap", because both carry a channel that is stored counted from 0. For channel 7 the text is "07", and both TimeSlotIndex and SelectedCaptureChannel must become 6. The two-digit form matters, since a channel below 10 has to arrive with its leading zero. A one-line helper pads the number, which keeps the loop readable.

After the accepted channels, the same rig gets 0 and the number one past the highest. Both must be NotHandled for both words, and both stored indexes must stay at the highest channel minus one. On J1 that means "25" is refused while the indexes remain 23. On E1 it means "33" is refused while they remain 31. The last accepted value serves as the sentinel here, so no extra seeding is needed.

A second point concerns when the framing is read. The branches are registered once, and the registration promises to take the framing mode from the logon values at each reply. A rig that sees a single framing cannot prove this. I therefore add a test that keeps one rig and switches modes: "32" is stored as 31 on E1, refused on J1 with 31 kept, and then "24" on J1 gives 23. Next, "25" is refused on T1 and accepted on E1 as 24.

The seven-line "prim" reply follows a different rule, so it needs cases of its own. There an out-of-range line is Accepted, noted in OutOfRange, and leaves its setting alone. The present loop passes T1 for every case, so it cannot express a J1 reply. I give each case its framing mode, keep the four existing replies on T1, and pass the case's mode to the read.

Three replies join that table. A reply starting with "25" on J1 must note "dchn" with the text "25", and one starting with "33" on E1 must note "33"; both leave TimeSlotIndex at the 15 copied from the first rig. A reply starting with "03" on J1 must give index 2 and no notes at all. Because the same text now appears under two framings, the trace has to include the framing number, otherwise a failure message would be ambiguous.

The loop then reads "dchn" alone to clear the note, and it does so on T1 today. That follow-up should use the case's own framing, since "24" is in range on all three modes. I also let it check that TimeSlotIndex becomes 23. Removing the note is only correct if the new value replaces the kept 15, and the present lines check just the note. The comment beside it mentions T1 and has to change with the code.

The capture info reply has its own behaviour for a bad channel: the result is NotHandled, but the other lines are kept. I extend that sequence after the E1 read, which leaves SelectedCaptureChannel at 29 and an invalid start time. Channel "25" on J1 must leave 29 in place while the start time becomes valid again and CapturedChannel becomes 5. Channel "24" on J1 must then be stored as 23.

None of this calls for a change in the reader, because each expectation follows from its documented range and from behaviour that T1 and E1 cases already establish. I avoid one area on purpose: whether a refused single "dchn" reply touches OutOfRange is not stated in the contract, so I do not assert it. The existing replies keep their expected results, and the additions only widen the framing modes and channels they are tried with.

@@ -20,6 +20,22 @@
 // of range. ReadPriCaptureStatus is tested on its own, with no rig.
 constexpr int T1 = 0;
 constexpr int E1 = 1;
+constexpr int J1 = 2;
+
+// The highest channel of each framing mode: only E1 goes past 24, so J1 takes
+// the same channels as T1.
+struct FramingRange {
+    int framing;
+    int highestChannel;
+};
+constexpr FramingRange FramingRanges[] = {
+    {T1, 24},
+    {E1, 32},
+    {J1, 24},
+};
+
+// A channel number in the two digits of a reply: 7 is "07".
+QByteArray ChannelText(int channel) { return QByteArray::number(channel).rightJustified(2, '0'); }
 
 // Every reply text in these tests is wrapped the same way, e.g. "01" becomes "01\r\n>", so the
 // cases differ only in the text before the line end.
@@ -90,6 +106,12 @@
         {"dchn", "24", T1, Accepted, 23},
         {"dchn", "32", E1, Accepted, 31},
         {"dchn", "33", E1, NotHandled, 99},
+        // J1 stops at "24" like T1.
+        {"dchn", "01", J1, Accepted, 0},
+        {"dchn", "24", J1, Accepted, 23},
+        {"dchn", "25", J1, NotHandled, 99},
+        {"dchn", "32", J1, NotHandled, 99},
+        {"dchn", "00", J1, NotHandled, 99},
         {"dchn", "00", E1, NotHandled, 99},
         {"dchn", "x1", E1, NotHandled, 99},
         {"dchn", "", E1, NotHandled, 99},
@@ -113,6 +135,53 @@
     }
 }
 
+// Every channel from 1 to the highest of the framing mode is stored counted
+// from 0; channel 0 and the one past the highest are refused.
+TEST(LiveReplies, ChannelsRunToTheHighestOfTheFramingMode)
+{
+    const QByteArray captureRest = "\r\n01/02/26  03:04:05\r\n09\r\n ESF";
+    for (const FramingRange& range : FramingRanges) {
+        LiveRig rig;
+        const int& timeSlot = rig.state.live.pri.TimeSlotIndex;
+        const int& selected = rig.state.live.capture.SelectedCaptureChannel;
+        for (int channel = 1; channel <= range.highestChannel; ++channel) {
+            SCOPED_TRACE("framing " + std::to_string(range.framing) + " channel " + std::to_string(channel));
+            const QByteArray text = ChannelText(channel);
+            EXPECT_EQ(rig.read("dchn", Reply(text), range.framing), FeatureResult::Accepted);
+            EXPECT_EQ(timeSlot, channel - 1);
+            EXPECT_EQ(rig.read("scap", Reply(text + captureRest), range.framing), FeatureResult::Accepted);
+            EXPECT_EQ(selected, channel - 1);
+        }
+        // The last accepted channel stays stored through the refusals.
+        for (int channel : {0, range.highestChannel + 1}) {
+            SCOPED_TRACE("framing " + std::to_string(range.framing) + " channel " + std::to_string(channel));
+            const QByteArray text = ChannelText(channel);
+            EXPECT_EQ(rig.read("dchn", Reply(text), range.framing), FeatureResult::NotHandled);
+            EXPECT_EQ(timeSlot, range.highestChannel - 1);
+            EXPECT_EQ(rig.read("scap", Reply(text + captureRest), range.framing), FeatureResult::NotHandled);
+            EXPECT_EQ(selected, range.highestChannel - 1);
+        }
+    }
+}
+
+// The branches are registered once, yet each reply is checked against the
+// framing mode in force when it is read.
+TEST(LiveReplies, ChannelRangeFollowsAChangeOfFraming)
+{
+    LiveRig rig;
+    const int& timeSlot = rig.state.live.pri.TimeSlotIndex;
+    EXPECT_EQ(rig.read("dchn", Reply("32"), E1), FeatureResult::Accepted);
+    EXPECT_EQ(timeSlot, 31);
+    EXPECT_EQ(rig.read("dchn", Reply("32"), J1), FeatureResult::NotHandled);
+    EXPECT_EQ(timeSlot, 31);
+    EXPECT_EQ(rig.read("dchn", Reply("24"), J1), FeatureResult::Accepted);
+    EXPECT_EQ(timeSlot, 23);
+    EXPECT_EQ(rig.read("dchn", Reply("25"), T1), FeatureResult::NotHandled);
+    EXPECT_EQ(timeSlot, 23);
+    EXPECT_EQ(rig.read("dchn", Reply("25"), E1), FeatureResult::Accepted);
+    EXPECT_EQ(timeSlot, 24);
+}
+
 // Digit strings longer than an int holds are garbled replies, never a value
 // that wrapped round: "100000001" hexadecimal is not 1.
 TEST(LiveReplies, OverlongNumbersAreRefusedBeforeTheyWrap)
@@ -217,25 +286,29 @@
     // setting as it was; every other line is stored.
     struct Case {
         QByteArray text;
+        int framing;
         QMap<QByteArray, QByteArray> outOfRange;
     };
-    // Each case starts from p's values and reads with T1 framing, so "25" is out of range.
-    // In-range lines give 2, 0, 7, 1, "555" and 0; a noted line keeps p's value. OutOfRange maps
-    // each word to the unit's raw text.
+    // Each case starts from p's values and reads with its own framing: "25" is out of range on T1
+    // and J1, "33" on E1 too. In-range lines give 2, 0, 7, 1, "555" and 0; a noted line keeps p's
+    // value. OutOfRange maps each word to the unit's raw text.
     const Case cases[] = {
-        {"25\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", {{"dchn", "25"}}}, // D-channel 25 on a T1
-        {"00\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", {{"dchn", "00"}}},
-        {"03\r\n2\r\n128\r\n4\r\n555\r\n\r\n0", {{"layf", "2"}, {"crvv", "128"}, {"l3fi", "4"}}},
-        {"03\r\n0\r\n007\r\n1\r\n55x\r\n1;2\r\n2", {{"cpnu", "55x"}, {"canu", "1;2"}, {"ctfl", "2"}}},
+        {"25\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", T1, {{"dchn", "25"}}}, // D-channel 25 on a T1
+        {"25\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", J1, {{"dchn", "25"}}}, // and on a J1
+        {"33\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", E1, {{"dchn", "33"}}},
+        {"03\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", J1, {}},
+        {"00\r\n0\r\n007\r\n1\r\n555\r\n\r\n0", T1, {{"dchn", "00"}}},
+        {"03\r\n2\r\n128\r\n4\r\n555\r\n\r\n0", T1, {{"layf", "2"}, {"crvv", "128"}, {"l3fi", "4"}}},
+        {"03\r\n0\r\n007\r\n1\r\n55x\r\n1;2\r\n2", T1, {{"cpnu", "55x"}, {"canu", "1;2"}, {"ctfl", "2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " framing " + std::to_string(c.framing));
         LiveRig r;
         PriMonitorSettings& q = r.state.live.pri;
         // Copies the first rig's settings, notes included, into this new rig so the expected
         // "kept" values are p's.
         q = p;
-        ASSERT_EQ(r.read("prim", Reply(c.text), T1), FeatureResult::Accepted);
+        ASSERT_EQ(r.read("prim", Reply(c.text), c.framing), FeatureResult::Accepted);
         EXPECT_EQ(q.OutOfRange, c.outOfRange);
         // For example "03" stores index 2, while an out-of-range "25" or "00" leaves p's 15.
         EXPECT_EQ(q.TimeSlotIndex, c.outOfRange.contains("dchn") ? 15 : 2);
@@ -246,9 +319,10 @@
         EXPECT_EQ(q.CaptureToFlash, c.outOfRange.contains("ctfl") ? 1 : 0);
         // Reading the setting alone in range clears its note.
         if (c.outOfRange.contains("dchn")) {
-            // "24" on T1 is index 23, which is in range, so reading it alone removes the "dchn"
-            // note the seven-line reply left.
-            EXPECT_EQ(r.read("dchn", Reply("24"), T1), FeatureResult::Accepted);
+            // "24" is index 23, which is in range on every framing, so reading it alone removes
+            // the "dchn" note the seven-line reply left and replaces the kept value.
+            EXPECT_EQ(r.read("dchn", Reply("24"), c.framing), FeatureResult::Accepted);
+            EXPECT_EQ(q.TimeSlotIndex, 23);
             EXPECT_FALSE(q.OutOfRange.contains("dchn"));
         }
     }
@@ -303,6 +377,15 @@
     EXPECT_EQ(rig.read("scap", Reply("30\r\n13/45/26  99:04:05\r\n09\r\n ESF"), E1), FeatureResult::Accepted);
     EXPECT_EQ(info.SelectedCaptureChannel, 29);
     EXPECT_FALSE(info.CaptureStartTime.isValid());
+
+    // J1 has the channels of T1: 25 is unacceptable and leaves the channel chosen on E1, while the
+    // other lines are kept; 24 is the highest one stored.
+    EXPECT_EQ(rig.read("scap", Reply("25\r\n01/02/26  03:04:05\r\n05\r\n  SF"), J1), FeatureResult::NotHandled);
+    EXPECT_EQ(info.SelectedCaptureChannel, 29);
+    EXPECT_EQ(info.CaptureStartTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(info.CapturedChannel, 5);
+    EXPECT_EQ(rig.read("scap", Reply("24\r\n01/02/26  03:04:05\r\n05\r\n  SF"), J1), FeatureResult::Accepted);
+    EXPECT_EQ(info.SelectedCaptureChannel, 23);
 }
 
 TEST(LiveReplies, PriCaptureStatusLine)
